Child windows in the document area soon cover one another, and the main window offers no overview of what is open. The only way back to a covered window is its menu entry or toolbar button. For the Bitácora de Comprobantes, that choice rebuilds the window for all customers, so the customer being viewed is lost.

Let the user see from the status line how many child windows are open, pick one to bring it forward as it stands, arrange them in cascade or tiled, and close them together. Each window's own closing rules must still apply. Existing menus and toolbar stay as they are.

The main window puts each window it opens into area_ through addSubWindow and gives the user nothing that shows what is there. Once three or four are open, or one is maximised, the others are hidden, and the user has to remember which menu entry opened each of them. Choosing that entry again is the only route back that this window itself offers.

That route is not harmless for every window. The row of Cuentas carries the comment that it is rebuilt for all customers on every choice, and its last field is true for that reason. The program also opens this window on a single customer, by calling AbrirVentana for Cuentas with the customer's id in the callback. If such a window gets covered, choosing Bitácora de Comprobantes replaces it with one for all customers. So bringing a window forward has to be an act of its own, separate from choosing the entry.

I therefore want a list of the open child windows that activates the frame directly and does not pass through Elegir. The same drop-down is the natural place for arranging the windows and for closing them together. The list comes from area_ itself and not from ventanas_, because the map probably also holds dialogs shown outside the area, which cannot be tiled or cascaded.

The list cannot be another row of the menu table. Its contents change while the program runs, and each row needs a value of frmMain::Menu, which is declared in the header. I also do not want to disturb the order of the menus or of the toolbar. The corner of the menu bar looks attractive at first, but Qt uses that corner for the buttons of a maximised child, which is exactly when the list is most needed. The status line already has a permanent widget, modoDePrueba_, and a QToolButton beside it stays visible whatever the children do. Temporary messages do not cover permanent widgets either.

The button shows the count, for example Ventanas (2), and is disabled at zero, so its menu is never offered without a window to act on. I keep it visible even at zero. If it appeared only with the first window, the status line could grow just after that window had been fitted to the area.

The count changes at two moments. MostrarVentana updates it once the new window is shown and fitted. The other moment is the end of the frame, so I connect the frame's destroyed signal to a recount. That connection is queued, because the count asks the area for its windows and must not do so in the middle of a destructor. With the main window as context, a pending recount is dropped if the main window goes first.

A closed frame can stay in the area, hidden, until the event loop deletes it. VentanasHijas therefore leaves out hidden frames, so the list never offers a window the user has just closed. I test isHidden and not isVisible, because a child of a main window that is not on screen is not visible, although it is open. The menu is filled on aboutToShow, so titles that changed since the last time are read fresh.

Each line shows the window's title, with ampersands doubled so that they do not turn into shortcut marks. A window without a title falls back to the caption of its menu entry, which MostrarVentana stores on the frame as a property. Those captions are already written for a menu, as "Cuentas && Clientes" shows, so they are used unchanged. The first nine lines get a digit as mnemonic, and the current window is checked. Choosing a line restores a minimised or shaded frame before activating it.

For the cascade I considered QMdiArea::cascadeSubWindows, but it probably sets every frame to its size hint. MostrarVentana goes out of its way to avoid that size, since it is narrower than a window's grid or long boxes. My own loop keeps the sizes and moves each frame 30 pixels further right and down. Minimised frames stay where they are, and maximised ones are restored first. The current window is placed last, so that it ends in front without covering the title bars of the others. Tiling has to change sizes by its nature, so there I use tileSubWindows.

A cascade needs the same arithmetic that Encajar has: shrink to a limit, but not below the contents' minimum plus the border, then pull the frame back inside the area. I move that arithmetic into ColocarMarco, which takes the limit and the wished place as arguments. Encajar passes the whole area and the frame's present position, so its results do not change. A 1000x700 frame with 20x30 of border and a minimum of 850x400, in an area of 800x600, becomes 870x600 under the present lines and under the new ones. A frame 300 wide at x = 600 still moves back to 500.

In the cascade the limit is what remains to the right of and below the place. Take frames of 700x500 in the same 800x600 area. The first four go to 0, 30, 60 and 90 on both axes at full size, because at 90 there is still room for 710x510. The fifth, at 120, has room for 680x480 and shrinks to that. If its minimum frame is 700x500, it keeps its size and is moved back to 100. Once the place passes half of the area on either axis, the cascade starts again at the corner, so frames do not pile up in the lower right.

Closing all of them calls close on each frame, so a window can still ask about unsaved data or refuse. A window that is busy puts its close off until its work ends, as TrabajoDeVentana provides. One that refuses stays open, and the rest are still asked. A question box lets events run, and another frame may be deleted meanwhile, so I collect guarded pointers before closing the first.

Tests should open Clientes and Cuentas, check that the button reads Ventanas (2), and emit aboutToShow on the menu. After that, choosing the line of Cuentas has to leave the same widget pointer active, whereas choosing its menu entry gives a new widget. Further cases should cover the cascade positions for known sizes, a window that refuses to close while the others go, and a count that returns to zero, with the button disabled, once events have run.

The existing checks on how a window fits the area when it opens matter as well, since Encajar now delegates its work. The new button may make the status line a few pixels taller, and therefore the area a little shorter. Any test that fixes the area's exact height inside a main window of a given size still has to be checked for that.

@@ -5,7 +5,9 @@
  * Windows that may stay open are remembered in ventanas_ as guarded pointers, which turn null when
  * the window is deleted, so a later choice knows whether to build or to bring forward. The menus
  * must be built before the toolbar, which copies their enabled state. Activar rereads the user,
- * the databases and the settings shown.
+ * the databases and the settings shown. A button on the status line counts the child windows and
+ * drops down their list, filled from the area each time it opens; a choice there brings a window
+ * forward as it stands and never goes through Elegir, which may rebuild it.
  */
 #include "core/gui/frmMain.h"
 
@@ -48,6 +50,119 @@
 // Owns the window that Instancia gives out. The static methods test it first, so they do nothing
 // before the window exists, after it is dropped, or for a frmMain built directly.
 std::unique_ptr<frmMain> instancia;
+
+// The property of a child frame with the caption of the menu entry that opened it.
+const char kRotulo[] = "rotulo";
+
+// How far each window of a cascade stands from the one before, to the right and down, in pixels.
+constexpr int kPasoDeCascada = 30;
+
+// The open child windows, in the order they were opened. A closed one stays in the area, hidden,
+// until the event loop deletes it, so hidden frames are left out.
+QList<QMdiSubWindow*> VentanasHijas(const QMdiArea* area) {
+  QList<QMdiSubWindow*> abiertas;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) abiertas << sub;
+  return abiertas;
+}
+
+// A window's line in the list: its title, or the caption of its menu entry when it has none. The
+// captions of the table are already written for a menu; in a title the ampersands are doubled here.
+QString TextoDeVentana(const QMdiSubWindow* sub) {
+  QString titulo = sub->windowTitle();
+  if (titulo.trimmed().isEmpty()) return sub->property(kRotulo).toString();
+  return titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts a child frame at `lugar` in an area of size `area`. The frame shrinks to `limite` as far as
+// its contents allow, and moves back where it would pass the right or the bottom edge.
+void ColocarMarco(QMdiSubWindow* sub, const QSize& area, const QSize& limite, const QPoint& lugar) {
+  const QWidget* w = sub->widget();
+  // An area without size gives nothing to fit into, and shrinking to it would push the window down
+  // to its minimum.
+  if (area.isEmpty() || !w) return;
+  const QSize pedido = w->minimumSize();
+  const QSize sugerido = w->minimumSizeHint();
+  // Width and height are decided apart: a window that sets only a minimum width of 500 takes its
+  // minimum height from the layout's hint.
+  const QSize minimo(pedido.width() > 0 ? pedido.width() : sugerido.width(),
+                     pedido.height() > 0 ? pedido.height() : sugerido.height());
+  // The order matters: the limit cuts first, then the minimum plus border wins. With a limit of
+  // 800x600, a 1000x700 frame with 20x30 of border and a minimum of 850x400 is cut to 800x600 and
+  // then widened to 870x600.
+  const QSize tam = sub->size().boundedTo(limite).expandedTo(minimo + (sub->size() - w->size()));
+  if (tam != sub->size()) sub->resize(tam);
+  // The outer max keeps the left edge visible when the frame is too wide: 800 - 870 gives -70,
+  // raised to 0. A frame 300 wide at 600 moves back to 500.
+  sub->move(std::max(0, std::min(lugar.x(), area.width() - sub->width())),
+            std::max(0, std::min(lugar.y(), area.height() - sub->height())));
+}
+
+// Steps the windows down from the corner, each at its own size where it fits. Minimised windows
+// stay as they are.
+void PonerEnCascada(QMdiArea* area) {
+  QList<QMdiSubWindow*> ventanas = VentanasHijas(area);
+  QMdiSubWindow* actual = area->currentSubWindow();
+  // The current window goes last: in front, and without covering the title bars of the others.
+  if (ventanas.removeOne(actual)) ventanas << actual;
+  const QSize espacio = area->viewport()->size();
+  QPoint lugar(0, 0);
+  for (QMdiSubWindow* sub : ventanas) {
+    if (sub->isMinimized()) continue;
+    if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+    ColocarMarco(sub, espacio, espacio - QSize(lugar.x(), lugar.y()), lugar);
+    sub->raise();
+    lugar += QPoint(kPasoDeCascada, kPasoDeCascada);
+    // Past the middle too little room is left, and the steps start again at the corner.
+    if (lugar.x() > espacio.width() / 2 || lugar.y() > espacio.height() / 2) lugar = QPoint(0, 0);
+  }
+  if (actual) area->setActiveSubWindow(actual);
+}
+
+// Asks every child window to close by its own rules: one that refuses stays open, and the rest are
+// still asked. Guarded pointers, because a question of one window lets events run meanwhile.
+void CerrarTodas(QMdiArea* area) {
+  std::vector<QPointer<QMdiSubWindow>> pendientes;
+  for (QMdiSubWindow* sub : VentanasHijas(area)) pendientes.emplace_back(sub);
+  for (const QPointer<QMdiSubWindow>& sub : pendientes)
+    if (sub) sub->close();
+}
+
+// Writes the drop-down of the window list anew: the three commands, then one line per window.
+void LlenarMenuVentanas(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  const auto orden = [menu, area](const char* nombre, const char* texto, void (*hacer)(QMdiArea*)) {
+    QAction* a = menu->addAction(QString::fromUtf8(texto));
+    a->setObjectName(QString::fromLatin1(nombre));
+    QObject::connect(a, &QAction::triggered, area, [area, hacer] { hacer(area); });
+  };
+  orden("ventanas_cascada", "Cascada", &PonerEnCascada);
+  orden("ventanas_mosaico", "Mosaico", [](QMdiArea* a) { a->tileSubWindows(); });
+  orden("ventanas_cerrar", "Cerrar todas", &CerrarTodas);
+  menu->addSeparator();
+  const QMdiSubWindow* actual = area->currentSubWindow();
+  int numero = 0;
+  for (QMdiSubWindow* sub : VentanasHijas(area)) {
+    ++numero;
+    const QString texto = TextoDeVentana(sub);
+    // The first nine can be chosen by their digit.
+    QAction* a = menu->addAction(numero <= 9 ? QStringLiteral("&%1 %2").arg(numero).arg(texto) : texto);
+    a->setCheckable(true);
+    a->setChecked(sub == actual);
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+      if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+  }
+}
+
+// Writes the number of open child windows on the button of the list; without any it is greyed.
+void ContarVentanas(const frmMain* principal) {
+  auto* boton = principal->findChild<QToolButton*>(QStringLiteral("btnVentanas"));
+  const int abiertas = static_cast<int>(VentanasHijas(principal->Area()).size());
+  boton->setText(QStringLiteral("Ventanas (%1)").arg(abiertas));
+  boton->setEnabled(abiertas > 0);
+}
 
 } // namespace
 
@@ -137,7 +252,7 @@
       Separador(M::xzxx, "xzxx", M::Ventas),
       Ventana(M::FacturaMostrador, "FacturaMostrador", M::Ventas, "Factura de Mostrador", &Fabricas::frmFacturaMostrador),
       Submenu(M::Tresval, "Tresval", M::Ninguno, "Cuentas && Clientes"),
-      // Rebuilt for all customers on every choice.
+      // Rebuilt for all customers on every choice; the window list brings it forward as it is.
       {M::Cuentas, "Cuentas", M::Tresval, "Bitácora de Comprobantes", T::Ventana, &Fabricas::frmClientesFacturasRecibos,
        nullptr, true},
       Ventana(M::CuentasPorCobrar, "CuentasPorCobrar", M::Tresval, "Cuentas por Cobrar", &Fabricas::frmCtrlCxC),
@@ -313,7 +428,7 @@
   // is shown or hidden through its action, and Activar does so by this name.
   Toolbar1->addWidget(info_)->setObjectName(QStringLiteral("Toolbar1_info"));
 
-  // Short: the progress messages of the status line share its width with it.
+  // Short: the progress messages of the status line share its width with it and the window list.
   modoDePrueba_ = new QLabel(QStringLiteral("MODO DE PRUEBA (sin validez fiscal)"), this);
   modoDePrueba_->setToolTip(QStringLiteral("MODO DE PRUEBA: se timbra con los servicios de prueba de los proveedores; "
                                            "los comprobantes no tienen validez fiscal"));
@@ -323,6 +438,20 @@
   // A permanent widget is not covered by the temporary messages that MostrarEstado shows.
   statusBar()->addPermanentWidget(modoDePrueba_);
   modoDePrueba_->hide();
+
+  // On the status line and not in the menu bar's corner, which a maximised child window takes for
+  // its own buttons. Always shown, so that the area keeps its height when the first window opens.
+  auto* ventanas = new QToolButton(this);
+  ventanas->setObjectName(QStringLiteral("btnVentanas"));
+  ventanas->setToolTip(QStringLiteral("Ventanas abiertas: traer al frente, ordenar o cerrar"));
+  ventanas->setAutoRaise(true);
+  ventanas->setPopupMode(QToolButton::InstantPopup);
+  auto* lista = new QMenu(ventanas);
+  lista->setObjectName(QStringLiteral("menuVentanas"));
+  connect(lista, &QMenu::aboutToShow, this, [this, lista] { LlenarMenuVentanas(lista, area_); });
+  ventanas->setMenu(lista);
+  statusBar()->addPermanentWidget(ventanas);
+  ContarVentanas(this);
 }
 
 // Also called outside activations, by Refrescar, MostrarDialogo and MostrarMenuPrincipal, so it
@@ -480,7 +609,10 @@
     // Closing then deletes the window and empties its pointer in ventanas_, so the next choice
     // builds a fresh one instead of showing a closed one.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    area_->addSubWindow(w); // the child window shows the main window's icon
+    QMdiSubWindow* marco = area_->addSubWindow(w); // the child window shows the main window's icon
+    marco->setProperty(kRotulo, QString::fromUtf8(e.texto));
+    // Queued: the count asks the area for its windows, which has to wait until this one is gone.
+    connect(marco, &QObject::destroyed, this, [this] { ContarVentanas(this); }, Qt::QueuedConnection);
     abierta = w;
   }
   abierta->show();
@@ -490,6 +622,7 @@
       // 400x300 has 20x30 of border, so a window made at 600x400 gets a frame of 620x430.
       if (propio.isValid()) sub->resize(sub->size() - abierta->size() + propio);
       Encajar(sub);
+      ContarVentanas(this);
     }
     // This also brings forward a window that was already open; its size and place are left alone.
     area_->setActiveSubWindow(sub);
@@ -500,28 +633,9 @@
 // own minimum size where it sets one, else its layout's), and never starts with an edge outside
 // the area; what still does not fit is reached with the area's scroll bars.
 void frmMain::Encajar(QMdiSubWindow* sub) {
-  const QRect area = area_->viewport()->rect();
-  QWidget* w = sub->widget();
-  // An area without size gives nothing to fit into, and shrinking to it would push the window down
-  // to its minimum.
-  if (area.isEmpty() || !w) return;
-  const QSize pedido = w->minimumSize();
-  const QSize sugerido = w->minimumSizeHint();
-  // Width and height are decided apart: a window that sets only a minimum width of 500 takes its
-  // minimum height from the layout's hint.
-  const QSize minimo(pedido.width() > 0 ? pedido.width() : sugerido.width(),
-                     pedido.height() > 0 ? pedido.height() : sugerido.height());
-  // The order matters: the area limits first, then the minimum plus border wins. In an area of
-  // 800x600, a 1000x700 frame with 20x30 of border and a minimum of 850x400 is cut to 800x600 and
-  // then widened to 870x600.
-  const QSize tam = sub->size().boundedTo(area.size()).expandedTo(minimo + (sub->size() - w->size()));
-  if (tam != sub->size()) sub->resize(tam);
-  QPoint lugar = sub->pos();
-  // The outer max keeps the left edge visible when the frame is too wide: 800 - 870 gives -70,
-  // raised to 0. A frame 300 wide at 600 moves back to 500.
-  lugar.setX(std::max(0, std::min(lugar.x(), area.width() - sub->width())));
-  lugar.setY(std::max(0, std::min(lugar.y(), area.height() - sub->height())));
-  sub->move(lugar);
+  const QSize area = area_->viewport()->size();
+  // The whole area is the limit, and the place is the one the frame already has.
+  ColocarMarco(sub, area, area, sub->pos());
 }
 
 void frmMain::MostrarDialogo(const Entrada& e) {
